When a "Nastavit" button is pressed and the close query refuses, the dialog stays open, but the configuration still says that a send is pending for that kind of module. The main loop could then send although the user still has to correct the form or may cancel. A send attempt that does not close the dialog should leave the send flags as they were before the click.

The four send buttons share send, which sets SendPending and the four target flags in ctx_.config and then calls done(kModalYes). done passes FormCloseQuery to closeUnlessRefused, and the dialog stays open if the query returns false. send never learns that answer, so nothing in it takes the flags back. The present comment even says that they stay set after a refusal. ConfigState documents these flags as set by the editors and read by the main loop, so a refused click leaves a request that the user has not completed. If the user then cancels, the request probably survives, because neither send nor done clears it.

Take send(false, true, false, false) with all five flags false beforehand and a close query that returns false. Today SendPending and SendBinaryOutputs are both true afterwards, while the dialog is still open. With the change, all five are false again. If the query returns true, SendPending and SendBinaryOutputs remain true, just as they do now.

Clearing the flags on refusal would be shorter, but it would be wrong if an earlier send is still pending when the editor is used. Suppose SendPending and SendMokr are already true and send(true, false, false, false) is refused. Clearing would lose the earlier request, whereas restoring brings back SendPending and SendMokr and resets SendBinaryInputs to false. Setting the flags only after the query has agreed is another option. However, finishCloseQuery is documented as dealing with SendPending too, so it may depend on the value it finds. I therefore keep the present order: the flags are set first, then the query runs.

The restoring belongs in a small guard object, because the close query can also end with an exception. The send handlers probably run inside guarded, which shows the failure and lets the dialog carry on, so that way out needs the same treatment as a refusal. The guard copies the five flags when it is constructed and writes them back in its destructor unless keep has been called. To see the answer, send calls closeUnlessRefused itself with kModalYes and a lambda that runs FormCloseQuery and calls keep when the result is true. This is the same call that done makes, so the modal result and the query are the same. Calling keep inside the lambda means the request is settled before the dialog actually closes. The comment in done says that every send button ends there, which is no longer true, so it has to be corrected.

A test should make a field invalid, call one of the send handlers, and check that the dialog stays open and all five flags hold their earlier values. It should do this once with the flags clear and once with another kind already pending. A further case should correct the field, send again, and check that SendPending and the one chosen target are set and the other three targets are false.

@@ -43,6 +43,36 @@
     edit->setGeometry(x, y, width, kRowHeight);
     return edit;
 }
+
+// Remembers the send flags and puts them back when it goes out of scope, unless keep was called.
+// A send that is refused or fails thus leaves an earlier request, or none, as it was.
+class SendFlagsGuard {
+public:
+    explicit SendFlagsGuard(ConfigState& cfg)
+        : cfg_(cfg),
+          pending_(cfg.SendPending),
+          inputs_(cfg.SendBinaryInputs),
+          outputs_(cfg.SendBinaryOutputs),
+          mokr_(cfg.SendMokr),
+          zepa_(cfg.SendZepa) {}
+    ~SendFlagsGuard() {
+        if (kept_) return;
+        cfg_.SendPending = pending_;
+        cfg_.SendBinaryInputs = inputs_;
+        cfg_.SendBinaryOutputs = outputs_;
+        cfg_.SendMokr = mokr_;
+        cfg_.SendZepa = zepa_;
+    }
+    SendFlagsGuard(const SendFlagsGuard&) = delete;
+    SendFlagsGuard& operator=(const SendFlagsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ConfigState& cfg_;
+    bool pending_, inputs_, outputs_, mokr_, zepa_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -299,14 +329,19 @@
 
 void TForm_BKonmst::send(bool inputs, bool outputs, bool mokr, bool zepa) {
     ConfigState& cfg = ctx_.config;
+    SendFlagsGuard flags(cfg);
     // Each button sets exactly one of the four kinds and clears the other three; the flags are set
-    // before done, so they stay set if the close query refuses.
+    // before the close query and stay set only if it lets the dialog close.
     cfg.SendPending = true;
     cfg.SendBinaryInputs = inputs;
     cfg.SendBinaryOutputs = outputs;
     cfg.SendMokr = mokr;
     cfg.SendZepa = zepa;
-    done(kModalYes);
+    closeUnlessRefused(*this, kModalYes, [this, &flags] {
+        const bool canClose = FormCloseQuery();
+        if (canClose) flags.keep();
+        return canClose;
+    });
 }
 
 void TForm_BKonmst::BitBtn4Click() {
@@ -355,8 +390,8 @@
 }
 
 void TForm_BKonmst::done(int result) {
-    // OK, cancel and every send button end here, so each close from these buttons passes
-    // FormCloseQuery.
+    // OK and cancel end here, so each close from these buttons passes FormCloseQuery. The send
+    // buttons run the same query from send, which needs its answer for the send flags.
     closeUnlessRefused(*this, result, [this] { return FormCloseQuery(); });
 }
 
